The code that deletes trees in the background is harder to read than its job requires. The loop that walks the tree also contains the whole climb back to a parent folder, including the check against moved folders. The same expression for a folder's descriptor is spelled out again and again, whole stat records are kept only to compare two fields, and the thread's work is buried inside the public function. Please simplify this so that each step can be read and reviewed separately. What gets deleted, the retries, the pauses and the thread priority must stay as they are.

The delicate part of this code is the way back up. When a folder is empty and is not the root of the tree, the loop in removeTree opens "..", checks that this is really the folder it came from, removes the emptied folder by name, pops the step and moves parent into here. All of that sits in the last branch of an if chain inside the loop. The safety check against a moved folder is therefore mixed with the bookkeeping of the walk, although it deserves to be read separately.

Around that branch there is smaller noise. Each place that needs a descriptor writes ::dirfd(folder.get()) or the same expression with here or parent. Step stores a complete struct stat, but isSame looks only at st_dev and st_ino. A reader has to go to isSame to learn that the size, the times and the mode in that record are irrelevant, and has to be sure that nobody compares them by accident.

I start with the identity. A std::pair of dev_t and ino_t says exactly what is compared, and it already has the comparison operators. With an alias named Identity, the function identity returns the two numbers, Step::parent stores them, and isSame has no purpose any more. The result is equivalent: two pairs are equal exactly when both the device and the inode are equal, which is the condition that isSame spells out by hand.

One detail in identity must survive. It does not check the result of fstat, and the zero-initialised status is what makes a failed call produce defined values. I keep that initialisation, so a failed fstat still gives zero for both numbers, just as the two compared fields are zero today. Making the failure explicit would be a change of behaviour, and that does not belong in a simplification.

For the descriptors, a one-line helper named descriptor is enough. I considered turning Folder into a class with member functions for the descriptor, the identity and the removal of entries. That would wrap a std::unique_ptr that already handles ownership properly, and it would need more code than it saves. A free function fits the other small helpers and leaves the ownership rules alone.

The climb becomes a function of its own, leaveAndRemove, which takes the emptied folder and the last Step and returns the parent, or null on failure. Returning a Folder rather than a bool matters for the loop. Going down already assigns the result of openFolder to here, and that result may be null. Going up can now work the same way, so both directions end a failed walk through an empty here and the final return false. The separate return false in the middle of the branch is no longer needed.

The order inside the climb has to stay exact: open the parent, compare its identity, and only then remove by name. The short-circuiting || keeps this order, so nothing is removed from a parent that fails the comparison. The comment about the moved folder goes along with the check, because it explains why ".." cannot simply be trusted.

Take a tree whose root contains a folder a, which contains one plain file. Today the walk stores a step with the name "a" and the root's stat record and goes down. It deletes the file, gets an empty name from removeEntries, opens "..", finds the same device and inode, removes "a" and continues in the root. With the new code the step holds the name "a" and the pair of numbers, and leaveAndRemove makes the same calls in the same order and hands back the root. On the next pass way is empty, so the root itself is removed by its path.

Now suppose that a is moved elsewhere while it is being emptied. Say the stored parent has inode 100 on device 8 and the opened ".." has inode 200 on device 8. Today isSame yields false and the branch returns false at once. In the new code the pairs (8, 200) and (8, 100) differ, leaveAndRemove returns null, here becomes empty and removeTree returns false. The step is popped first in this case, but way is a local variable that nobody reads afterwards. Nothing in the foreign folder is touched either way.

The limit of two open descriptors also holds. While leaveAndRemove runs, the emptied folder and its parent are open. On success the assignment to here closes the emptied folder; on failure the parent closes when the function returns, and the assignment of null closes the other one. The function takes the folder by const reference, so here stays valid until the call has finished, and way.back() is still in place as well because pop_back comes after the call.

In removeInBackground the lambda job makes up most of the body, although the public function only has to check that something exists and start a thread. I give the thread's work a name, removeWithRetries, and move the priority and the retry loop there unchanged. There are still five attempts, with pauses of 200, 400, 600, 800 and 1000 milliseconds after the failed ones. The pause after the last failure serves no purpose, but it is harmless on a detached thread, and I leave the timing alone here.

The lambda captures path by value, and this is essential: the thread is detached, and the tests pass temporaries such as root / "tree". std::thread copies its arguments too, so passing path next to the function gives the thread its own copy, even though removeWithRetries takes a const reference. Wrapping it in std::ref would leave a dangling reference. In the catch block the return is the last statement of a void function, so the comment alone is sufficient.

The includes follow from this. std::pair needs <utility>, and I name it directly instead of getting it through platform/descriptor.h. As far as I can tell nothing here uses the Descriptor class, so that include can go, and a build can confirm it. The tests already pass a missing path, a tree, a link and a deep tree, and these should pin the behaviour down without modification. The moved folder depends on timing, so for that case I rely on comparing the old and the new condition.

@@ -12,9 +12,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
-
-#include "platform/descriptor.h"
 
 namespace tarvex {
 namespace {
@@ -34,20 +33,21 @@
   return folder;
 }
 
+// Device and inode number, equal only for the same folder.
+using Identity = std::pair<dev_t, ino_t>;
+
 // The way down from a folder to one of its entries, and the folder's identity for the way back.
 struct Step {
   std::string name;
-  struct stat parent;
+  Identity parent;
 };
 
-struct stat identity(const Folder &folder) {
+int descriptor(const Folder &folder) { return ::dirfd(folder.get()); }
+
+Identity identity(const Folder &folder) {
   struct stat status {};
-  ::fstat(::dirfd(folder.get()), &status);
-  return status;
-}
-
-bool isSame(const struct stat &one, const struct stat &other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+  ::fstat(descriptor(folder), &status);
+  return {status.st_dev, status.st_ino};
 }
 
 bool remove(int folder, const char *name) {
@@ -60,11 +60,23 @@
 std::string removeEntries(const Folder &folder) {
   while (const dirent *entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && !remove(::dirfd(folder.get()), entry->d_name)) {
+    if (name != "." && name != ".." && !remove(descriptor(folder), entry->d_name)) {
       return entry->d_name;
     }
   }
   return {};
+}
+
+// Goes back from an emptied folder to its parent and removes the folder there. The step is the one
+// that led down to the folder. Returns the parent, or null on failure.
+Folder leaveAndRemove(const Folder &emptied, const Step &step) {
+  Folder parent = openFolder(descriptor(emptied), "..");
+  // The folder may have been moved meanwhile. Its ".." would then lead to a foreign folder.
+  if (!parent || identity(parent) != step.parent ||
+      !remove(descriptor(parent), step.name.c_str())) {
+    return nullptr;
+  }
+  return parent;
 }
 
 // Works with at most two open descriptors and with single names instead of paths: a deep tree
@@ -79,21 +91,27 @@
     const std::string left = removeEntries(here);
     if (!left.empty()) {
       way.push_back({left, identity(here)});
-      here = openFolder(::dirfd(here.get()), left.c_str());
+      here = openFolder(descriptor(here), left.c_str());
     } else if (way.empty()) {
       return remove(AT_FDCWD, path);
     } else {
-      // The folder may have been moved meanwhile. Its ".." would then lead to a foreign folder.
-      Folder parent = openFolder(::dirfd(here.get()), "..");
-      if (!parent || !isSame(identity(parent), way.back().parent) ||
-          !remove(::dirfd(parent.get()), way.back().name.c_str())) {
-        return false;
-      }
+      here = leaveAndRemove(here, way.back());
       way.pop_back();
-      here = std::move(parent);
     }
   }
   return false;
+}
+
+// The work of the background thread.
+void removeWithRetries(const std::filesystem::path &path) {
+  constexpr int lowestPriority = 19;  // nice value; on Linux a thread has its own
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lowestPriority);
+  // An attempt can fail because another program still writes to the tree.
+  constexpr int attempts = 5;
+  constexpr std::chrono::milliseconds pause{200};
+  for (int attempt = 1; attempt <= attempts && !removeTree(path.c_str()); ++attempt) {
+    std::this_thread::sleep_for(attempt * pause);
+  }
 }
 
 }  // namespace
@@ -103,20 +121,10 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
     return;
   }
-  const auto job = [path] {
-    constexpr int lowestPriority = 19;  // nice value; on Linux a thread has its own
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), lowestPriority);
-    // An attempt can fail because another program still writes to the tree.
-    constexpr int attempts = 5;
-    constexpr std::chrono::milliseconds pause{200};
-    for (int attempt = 1; attempt <= attempts && !removeTree(path.c_str()); ++attempt) {
-      std::this_thread::sleep_for(attempt * pause);
-    }
-  };
   try {
-    std::thread(job).detach();
+    std::thread(removeWithRetries, path).detach();  // the thread gets its own copy of the path
   } catch (const std::system_error &) {
-    return;  // no thread is available; the next start tries again
+    // No thread is available; the next start tries again.
   }
 }
 
